When a collider test fails, its output rarely says enough to find the cause. Most checks print a bare number, a bare false or two pointer addresses. A wrong trigger count does not say which collider raised it, and the two template copies have the same name in the message.

A failed check should show what it depended on: the ray's place and what it hit, the trigger events in order with their times, which copy is concerned, and where the bodies are. A template copy without a wheel should fail cleanly instead of crashing. What the existing checks demand must stay the same.

These tests compare distances, flags, counts and pointers, and GoogleTest already prints the two sides of a comparison. It cannot print the situation around them. `EXPECT_NEAR(hit.distance, 7.0f, 1e-3f)` reports a distance but not the object the ray met, and `EXPECT_EQ(hit.collider, platform->GetComponent<engine::BoxCollider>())` reports two addresses. Whoever reads such a failure has to add prints and run the test again before any real work starts.

The sections test shows the gap most clearly. Its loops cast a pair of rays for every combination of `z` and three values of `x`, yet the distance check adds only `z` to its message. The comparison of the normals, the name check and both `ASSERT_TRUE` calls add nothing. If the ray at x = 3.3 disagrees while those at -5.5 and 0 agree, the present output does not reveal that, although the place across the strip is the first clue to which triangle is at fault.

`TriggerCount` has a comment that admits its own weakness: it ignores the other collider, so a repeated enter from one pair and a first enter from another raise the count alike. For a test that expects exactly one enter, those are two different faults. The first would suggest that the contact flickers, the second that the sensor met something it should not. I keep the counts, because the checks rest on them, and record each event beside them with the other collider's owner and the physics time.

Take a sensor that enters the wall, leaves it and enters again before the first check. Under the present lines the failure says that `count->enter` is 2 and not 1. With the history it lists an enter, an exit and another enter, each with 'Wall' at (0, 1, 10) and a time in seconds. The front starts 3 m ahead of the car's centre and covers 7 m in 3.5 s, so it reaches the face at 9.5 after about 3.25 s. The first time in the list can therefore be checked by hand.

Recording the event means that the hooks now read the other collider, which they did not do before. The engine delivers these callbacks after the physics step that found the contact, and this test destroys no object between its steps, so the pointer should be good at that moment. I still let the text helper accept null and answer "nothing", because a diagnostic must not be what brings the test down. The history stores finished text and not pointers, so reading it later cannot touch a collider that has gone.

The template test has a subtler problem. Its height check appends `car->name()`, but the copy's name is the template's name with "(Clone)" after it, so both copies answer "CarTemplate(Clone)". The one piece of context in that loop cannot tell the two cars apart. A scoped trace that names the x position where the copy was made settles this for every check in the loop body, including the wheel checks, which have no message at all today.

The same loop dereferences `wheel` without looking at it. If copying dropped the wheels, or left them inactive, `GetComponentInChildren` would return null and the test program would crash at `wheel->isGrounded()`, taking the results of later tests with it. An `ASSERT_NE` turns that into an ordinary failure. It is the only check I add, and it must hold today wherever the test passes, since the following lines already use the pointer. I fetch the wheel before the height check so that the height message can use its settings.

Those settings matter because the rest height is the radius plus the travel times one minus the target position. With 0.35, 0.3 and 0.5 that gives 0.5 m. Suppose the default travel became 0.4: the car would rest near 0.55, outside the tolerance of 0.01. Today the message gives the two heights and the ambiguous name. With the radius, travel and target in it, the changed default is there to read.

For the static post, the interesting question after a wrong distance is which state the world still holds. If the step took in the position but not the size, the ray stops at 7.5 where 7 is expected. The present failure shows 7.5 alone. The new one says that the ray hit 'Post' at (0, 1, 8), and gives the distance 7.5, a point at z = 7.5 and the normal. The transform is right and the shape is stale, which points at the rebuilding of the collider. The two `hasChanged` checks also get different messages, since one follows a remade shape and the other a plain move.

The platform test has a related awkwardness. It ends with `(void)deck;`, so a body pointer is fetched only to have its warning silenced. Its velocity is exactly what a failed height needs, because it separates a platform that settled at the wrong height from one that is still bouncing or sliding. A small lambda describes the car and the deck with their positions and velocities, and three of the checks share it. The cast to void then has no purpose and goes.

I considered `SCOPED_TRACE` for everything, which would make the messages shorter to write. Its argument is evaluated on every pass, though, so the ray loop would format two hits for each pair even when all is well, and the trace would have to stand before the rays that it describes. Text streamed after an assertion is evaluated when that assertion fails, so the lambdas cost nothing on success and read the state at that moment. In the template loop the trace is a fixed literal, so neither objection applies.

A missed ray needs care. `whole` and `parts` are declared inside the inner loop, so each starts with a null collider, and the ray text answers "hit nothing" in that case instead of printing a zero distance as if it were real. When the ray at the whole strip misses, the second ray has not been cast yet. That assertion therefore names only the place of the ray, since a line about the sections would mislead. In the floor test, a ray at x = 11 that wrongly hits fills `hit` before the message is built, so describing it there is sound.

The helpers stay in the anonymous namespace of this test and not in the shared fixture, since they serve only these messages. They build plain strings with `std::ostringstream`, which needs `<sstream>` and `<string>`. I prefer that to a stream operator for `Vector3`: it is an alias of a glm type, and an operator declared here would not be found by argument-dependent lookup from inside GoogleTest. Six significant digits are enough, because the assertions print the compared values themselves.

No expected value or tolerance moves, and no existing check becomes weaker. Nothing further needs a test, since the new text appears only on failure. What remains is to confirm that the tests still pass, and to break one expectation at a time locally, such as the 7.0 of the post or the single enter of the sensor, to see that each message reads well.

@@ -1,6 +1,9 @@
 // Colliders in the world: meshes split into sections, meshes from the
 // object's MeshFilter, static colliders moved by the game, triggers riding
 // on bodies, and copies of templates.
+#include <sstream>
+#include <string>
+
 #include "engine/scene/instantiate.h"
 #include "tests/engine/physics/car_rig.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -15,15 +18,54 @@
 
 class ColliderTest : public test::PhysicsTest {};
 
-// Counts trigger events on its object.
+// A vector as failure messages show it.
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The object that owns `part` and where it is: a failed comparison of pointers shows addresses.
+std::string Owner(const engine::Component* part) {
+  if (!part) return "nothing";
+  return "'" + part->name() + "' at " + Text(part->transform()->position());
+}
+
+// What a ray met.
+std::string Text(const RaycastHit& hit) {
+  if (!hit.collider) return "hit nothing";
+  std::ostringstream out;
+  out << "hit " << Owner(hit.collider) << ", distance " << hit.distance << ", point "
+      << Text(hit.point) << ", normal " << Text(hit.normal);
+  return out.str();
+}
+
+// Counts trigger events on its object and keeps their history for failure messages.
 class TriggerCount final : public engine::Behaviour {
   ENGINE_COMPONENT(TriggerCount)
  public:
+  // The counts ignore the other collider, so a repeated enter from one pair and a first enter from
+  // another raise them alike. The history tells the two apart.
   int enter = 0, exit = 0;
-  // The other collider is ignored, so a repeated enter from one pair and a first enter from
-  // another raise the count alike.
-  void OnTriggerEnter(engine::Collider*) override { ++enter; }
-  void OnTriggerExit(engine::Collider*) override { ++exit; }
+  void OnTriggerEnter(engine::Collider* other) override {
+    ++enter;
+    Note("enter", other);
+  }
+  void OnTriggerExit(engine::Collider* other) override {
+    ++exit;
+    Note("exit", other);
+  }
+  std::string History() const {
+    return history_.empty() ? "no trigger events" : "trigger events:" + history_;
+  }
+
+ private:
+  void Note(const char* event, const engine::Collider* other) {
+    std::ostringstream out;
+    out << " [" << event << " " << Owner(other) << ", " << engine::Time::fixedTime << " s]";
+    history_ += out.str();
+  }
+  std::string history_;
 };
 
 // A wavy strip 600 m long: long enough to be split into sections.
@@ -66,12 +108,21 @@
   for (float z = -290.0f; z < 290.0f; z += 7.3f) {
     for (float x : {-5.5f, 0.0f, 3.3f}) {
       RaycastHit whole, parts;
-      ASSERT_TRUE(Physics::Raycast({x, 20.0f, z}, engine::Vec3::down, whole));
-      ASSERT_TRUE(Physics::Raycast({x + 100.0f, 20.0f, z}, engine::Vec3::down, parts));
-      EXPECT_NEAR(whole.distance, parts.distance, 1e-4f) << z;
-      EXPECT_NEAR(glm::dot(whole.normal, parts.normal), 1.0f, 1e-4f);
+      // The place on the strip and both answers, put together only when a check fails.
+      const auto answers = [&] {
+        std::ostringstream out;
+        out << "at x " << x << ", z " << z << "\n  whole: " << Text(whole)
+            << "\n  sections: " << Text(parts);
+        return out.str();
+      };
+      ASSERT_TRUE(Physics::Raycast({x, 20.0f, z}, engine::Vec3::down, whole))
+          << "the whole strip is missed at x " << x << ", z " << z;
+      ASSERT_TRUE(Physics::Raycast({x + 100.0f, 20.0f, z}, engine::Vec3::down, parts))
+          << answers();
+      EXPECT_NEAR(whole.distance, parts.distance, 1e-4f) << answers();
+      EXPECT_NEAR(glm::dot(whole.normal, parts.normal), 1.0f, 1e-4f) << answers();
       // A piece has to report the object that owns the whole collider.
-      EXPECT_EQ(parts.collider->gameObject()->name(), "Sections");
+      EXPECT_EQ(parts.collider->gameObject()->name(), "Sections") << answers();
     }
   }
 }
@@ -84,9 +135,11 @@
   // is 4.5 in the mesh and hits, while x = 11 is 5.5 and misses.
   go->AddComponent<MeshCollider>();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({9.0f, 5.0f, 9.0f}, engine::Vec3::down, hit)) << "scaled to 20 m";
-  EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
-  EXPECT_FALSE(Physics::Raycast({11.0f, 5.0f, 0.0f}, engine::Vec3::down, hit));
+  ASSERT_TRUE(Physics::Raycast({9.0f, 5.0f, 9.0f}, engine::Vec3::down, hit))
+      << "scaled to 20 m; the world scale is " << Text(go->transform()->lossyScale());
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f) << Text(hit);
+  EXPECT_FALSE(Physics::Raycast({11.0f, 5.0f, 0.0f}, engine::Vec3::down, hit))
+      << "the scaled floor ends at x = 10; " << Text(hit);
 }
 
 TEST_F(ColliderTest, StaticColliderMovedByTheGameIsFoundWhereItWent) {
@@ -97,17 +150,19 @@
   Step();
   // The step took the move in: the flag is down, whether the shape was
   // remade (as here) or only moved (below).
-  EXPECT_FALSE(post->transform()->hasChanged);
+  EXPECT_FALSE(post->transform()->hasChanged) << "after the step that remade the shape";
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, engine::Vec3::forward, hit));
+  ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, engine::Vec3::forward, hit))
+      << "after the shape was remade the ray misses " << Owner(post->transform());
   // The near face is at the centre less half the new depth: 8 - 2 / 2 = 7. The old size would give
   // 7.5.
-  EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-3f) << Text(hit);
   post->transform()->SetPosition({0.0f, 1.0f, 12.0f});
   Step();
-  EXPECT_FALSE(post->transform()->hasChanged);
-  ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, engine::Vec3::forward, hit));
-  EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+  EXPECT_FALSE(post->transform()->hasChanged) << "after the step that only moved the shape";
+  ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, engine::Vec3::forward, hit))
+      << "after the plain move the ray misses " << Owner(post->transform());
+  EXPECT_NEAR(hit.distance, 11.0f, 1e-3f) << Text(hit);
 }
 
 TEST_F(ColliderTest, TriggerOnABodyMovesWithItAndMeetsStaticColliders) {
@@ -128,8 +183,12 @@
   // At 0.02 s a step this is 3.5 s, or 7 m. The sensor's front is 3 m ahead of the car's centre,
   // so it ends at z = 10, past the wall's face at 9.5, while the car's own front is only at 7.5.
   Step(175);  // the sensor reaches the wall before the car does
-  EXPECT_EQ(count->enter, 1);
-  EXPECT_EQ(count->exit, 0);
+  // A wrong count may come from another collider or from a car that is not where it should be.
+  const auto state = [&] {
+    return count->History() + "; " + Owner(rb) + ", " + Owner(zone);
+  };
+  EXPECT_EQ(count->enter, 1) << state();
+  EXPECT_EQ(count->exit, 0) << state();
   // The wall is static and the sensor belongs to the car, so neither adds a body.
   EXPECT_EQ(world().bodyCount(), 1);
   // The sensor is no part of the body: the body's own box has not hit yet.
@@ -137,7 +196,7 @@
   // One second at 5 m/s takes the car back to about z = 2 and the sensor's front to 5, well clear
   // of the wall.
   Step(50);
-  EXPECT_EQ(count->exit, 1);
+  EXPECT_EQ(count->exit, 1) << state();
 }
 
 TEST_F(ColliderTest, CopiesOfATemplateGetBodiesOfTheirOwn) {
@@ -164,11 +223,18 @@
   // the world.
   EXPECT_EQ(world().bodyCount(), 2);
   for (GameObject* car : {a, b}) {
-    EXPECT_NEAR(car->transform()->position().y, test::CarRig::kRestHeight, 0.01f) << car->name();
+    // Both copies have the same name, so the place where each was made tells them apart.
+    SCOPED_TRACE(car == a ? "the copy made at x = 0" : "the copy made at x = 10");
     auto* wheel = car->GetComponentInChildren<engine::WheelCollider>();
-    EXPECT_TRUE(wheel->isGrounded());
+    ASSERT_NE(wheel, nullptr) << "the copy has no active wheel";
+    // The rest height follows from the wheel's settings, so they belong in the message.
+    EXPECT_NEAR(car->transform()->position().y, test::CarRig::kRestHeight, 0.01f)
+        << Owner(car->transform()) << "; wheel radius " << wheel->radius << ", travel "
+        << wheel->suspensionDistance << ", target " << wheel->suspensionSpring.targetPosition;
+    EXPECT_TRUE(wheel->isGrounded()) << Owner(wheel);
     // Each copy's wheel must find the body of its own car, not the template's or the other copy's.
-    EXPECT_EQ(wheel->attachedRigidbody(), car->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(wheel->attachedRigidbody(), car->GetComponent<engine::Rigidbody>())
+        << "the wheel's body is " << Owner(wheel->attachedRigidbody());
   }
   EXPECT_EQ(a->name(), "CarTemplate(Clone)");
   EXPECT_NEAR(tmpl->transform()->position().y, 0.0f, 1e-6f) << "the template stays put";
@@ -184,15 +250,21 @@
   Step(20);
   test::CarRig rig = test::BuildCarRig({0.0f, 0.5f + test::CarRig::kRestHeight, 0.0f});
   Step(150);
-  EXPECT_NEAR(rig.root->transform()->position().y, 0.5f + test::CarRig::kRestHeight, 0.02f);
+  // The velocities tell a stack at rest at the wrong height from one that still moves.
+  const auto stack = [&] {
+    return Owner(rig.body) + " moving at " + Text(rig.body->velocity()) + "; " + Owner(deck) +
+           " moving at " + Text(deck->velocity());
+  };
+  EXPECT_NEAR(rig.root->transform()->position().y, 0.5f + test::CarRig::kRestHeight, 0.02f)
+      << stack();
   engine::WheelHit hit;
-  ASSERT_TRUE(rig.frontLeft()->GetGroundHit(hit));
+  ASSERT_TRUE(rig.frontLeft()->GetGroundHit(hit)) << stack();
   // The wheels must report the platform they stand on, not the ground beneath it.
-  EXPECT_EQ(hit.collider, platform->GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(hit.collider, platform->GetComponent<engine::BoxCollider>())
+      << "the wheel stands on " << Owner(hit.collider);
   // The platform carries the car's weight down onto the ground: it stays
   // put instead of being lifted or sinking.
-  EXPECT_NEAR(platform->transform()->position().y, 0.25f, 0.02f);
-  (void)deck;
+  EXPECT_NEAR(platform->transform()->position().y, 0.25f, 0.02f) << stack();
 }
 
 }  // namespace
